The needle meter's dial is held together by loose numbers. The scale's 20 dB end, the start of the red zone, the frames per decibel and the lamp's opening are typed in by hand, although the panel table already defines most of them. Rules such as the pivot cover hiding the needle's join exist only in comments. Moving the arc, the lamp or the full scale therefore spoils the picture silently. Make these parts follow the panel table and each other, and let a dial that contradicts itself fail to build. The frames drawn today must not change.

The dial has several parts that only make sense together: the ink arc, the red zone, the ticks, the numerals, the needle and the pivot cover. Today the arc radius, the needle's tip and the cover radius are named constants, while the remaining dimensions are literals inside drawScale and frame(). The relations between them are written in comments, for example that coverRadius has to stay above 120 or the needle's join shows. The compiler checks none of that.

The clearest case is the needle's tip. The major ticks end at arcRadius + 22, which is 322, and needleTip is a separate 326. If someone raises arcRadius to 310 for a larger scale, the ticks end at 332 but the tip stays at 326, so the needle no longer reaches past its ticks. When needleTip is defined as majorTickEnd + 4, the same change gives 336. The numerals are then centred at 352 and, at a height of 25, reach down to 339.5, so the needle still stops short of them.

The second weakness is the copied panel data. lampHole is typed as 336, 393, 100, 100. The panel table places the lamp at 428, 695 and the meter at 92, 302, so those figures are just the difference between the two places. If the lamp moves 10 units to the right in the table, the hole stays at 336 and no longer spans the whole lamp. Computed from layout::lampArea and layout::meterArea, the hole moves to 346, and for today's table it comes out as exactly the same rectangle.

The third is the scale itself. The arcs start at a literal 20.0f and frame() divides the index by a literal 10.0f, while MeterPainter::fullScaleDb and ui::panel::meterFramesPerDb already hold these values. With a full scale of 30 dB, the needle's travel would cover 30 dB and the drawn arc would still begin at 20. The panel table itself insists on 20 dB at present, so this is not a live fault, but the painter should not need its own copy of the figure.

I want the drawing code to read the two table values directly, and the list of marks to be checked against them. Generating the marks from the full scale is the obvious alternative, but I decide against it. The spacing 0, 1, 2, 3, 5, 7, 10, 15, 20 is a design choice that follows the needle's uneven travel, and a formula for it would be harder to read than the list. So the lists stay handwritten, and static_assert demands that they rise, lie on the scale and carry a numeral at both ends. A table with a new full scale then stops the build at the place where a person has to choose new marks.

The checks belong at compile time because every quantity involved can be constexpr. The radii are plain floats, and fullScaleDb is a static constexpr member. A jassert would only fire in a debug run of the generator, whereas a static_assert fails for whoever changes the number. The lamp hole cannot join them, because juce::Rectangle values in the layout namespace are ordinary const objects, so deriving the hole is the better cure there. Those objects are defined in a header included above, in the same translation unit, so they are initialised before lampHole reads them.

The major marks become int instead of float. The present loop casts db to int for the label, so a 12.5 in that list would be printed as 12, and a comment has to warn about it. With an int array the value printed is the value placed on the scale, and a fractional entry is a narrowing error inside the braces. The minor marks keep float, since 0.5 and 12.5 are legitimate there and they have no label.

The start of the red zone appears twice today: as the end of the red arc, and as the threshold db >= 10.0f that colours the ticks. One redZoneStart for both keeps the band and its ticks together. I keep the comparison inclusive, so the 10 dB tick is still red. The minor ticks at 12.5 and 17.5 stay in ink, as they are now, because the request is not about restyling the dial.

The needle deserves its own two functions. frame() now builds the path, places it, draws four shadow copies and fills it, using 120 and 2.2 as bare numbers. needleShape() can use needleJoin and needleHalfWidth, so the value that static_assert compares with coverRadius is the very value that draws the join. drawNeedle() takes the clip, the shadow and the fill, and frame() is left with turning an index into a reduction. The clip sits inside a ScopedSaveState, as a helper that narrows the clip should restore it.

The swing is the last dimension to name. needleAngle computes -46 + 92 * position in degrees, where 92 is simply twice 46. Writing it with one needleSwing prevents a lopsided travel if only one figure is changed. I keep the form -needleSwing + 2.0f * needleSwing * position, because 2 * 46 is exactly 92 and the arithmetic runs in the same order. A tidier factoring could round differently in the last bit.

Keeping the pictures identical governs the other expressions too. The sum 300 + 22 + 4 is exact in float, and so are pivot.y - 188, which gives 292, and pivot.y - 225, which gives 255. The needle's full width 2.0f * 2.2f is the same float as 4.4f, because doubling only changes the exponent. The drawing order also stays: red band, ink arc, minor ticks, major ticks with numerals, then the captions.

Index 37 makes a good worked example. Today it is limited to 0 and numFrames - 1, divided by 10.0f, and gives 3.7 dB. Under the new code the divisor is meterFramesPerDb, which is 10.0f, so the result is the same 3.7 dB and the same angle. An index of -5 still gives the first frame, and 500 still gives the last one at 20 dB, because the limit is kept as it is.

The callers need nothing. The generator and the benches construct a MeterPainter and ask for frame (i), and neither the constructor nor frame() nor needleAngle changes its signature. The new names live in the unnamed namespace. The one new include is iterator, for std::size, and the panel table's own inline constexpr variables already require C++17.

A test should compare frames for both lit states before and after, at least at indices 0, 37, 100 and 200, and expect equal pixels. It should also pin needleAngle at +46 degrees for 0 dB and -46 degrees for 20 dB, within a small tolerance, and check that the lamp's rectangle is fully transparent in a frame. The contradictions themselves need no run-time test, since a dial with needleJoin above coverRadius, or a mark beyond the full scale, does not compile.

@@ -2,6 +2,7 @@
 #include "Artwork.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace ambrel::artwork
 {
@@ -15,16 +16,57 @@
     // Shared centre of the scale arcs, the needle's rotation and the pivot cover. They have to
     // move together, or the needle would no longer point at its ticks.
     const juce::Point<float> pivot { 379.0f, 480.0f };
+
+    // The dial's radii, measured from the pivot. The ticks, the needle's tip and the numerals are
+    // set off from the arc, so they follow when it moves.
+    constexpr float needleJoin = 120.0f; // where the needle's straight shaft meets its tapered blade
+    constexpr float coverRadius = 164.0f;
+    constexpr float captionRadius = 188.0f;
+    constexpr float unitRadius = 225.0f;
     constexpr float arcRadius = 300.0f;
-    // Reaches past the major ticks, which end at radius 322, and stops short of the numerals,
-    // centred at 342.
-    constexpr float needleTip = 326.0f;
-    // Keep this above 120, the radius where frame() joins the needle's straight shaft to its
-    // tapered blade: the cover hides that join.
-    constexpr float coverRadius = 164.0f;
+    constexpr float majorTickStart = arcRadius - 7.0f;
+    constexpr float redZoneRadius = arcRadius + 7.0f;
+    constexpr float minorTickEnd = arcRadius + 12.0f;
+    constexpr float majorTickEnd = arcRadius + 22.0f;
+    constexpr float needleTip = majorTickEnd + 4.0f;
+    constexpr float numeralRadius = arcRadius + 42.0f;
+
+    constexpr float needleHalfWidth = 2.2f;
+    constexpr float arcThickness = 2.2f;
+    constexpr float redZoneThickness = 10.0f;
+    constexpr float captionHeight = 17.0f;
+    constexpr float numeralHeight = 25.0f;
+    // Degrees from twelve o'clock to either end of the needle's travel.
+    constexpr float needleSwing = 46.0f;
+
+    static_assert (needleJoin < coverRadius, "the pivot cover hides the join in the needle");
+    static_assert (coverRadius < captionRadius - 0.5f * captionHeight, "the pivot cover leaves the caption free");
+    static_assert (arcRadius + 0.5f * arcThickness < redZoneRadius - 0.5f * redZoneThickness, "the red zone lies clear of the ink arc");
+    static_assert (needleTip < numeralRadius - 0.5f * numeralHeight, "the needle stops short of the numerals");
+
+    // Reductions in dB with a long tick and a numeral: whole numbers, printed as they stand.
+    constexpr int majorMarks[] { 0, 1, 2, 3, 5, 7, 10, 15, 20 };
+    // Reductions in dB with a short tick only.
+    constexpr float minorMarks[] { 0.5f, 1.5f, 2.5f, 4.0f, 6.0f, 8.0f, 9.0f, 12.5f, 17.5f };
+    // The red zone runs from here to full scale, and the major ticks in it are red too.
+    constexpr int redZoneStart = 10;
+
+    template <typename Value, size_t count>
+    constexpr bool marksFitScale (const Value (&marks)[count])
+    {
+        for (size_t i = 0; i < count; ++i)
+            if ((float) marks[i] < 0.0f || (float) marks[i] > MeterPainter::fullScaleDb || (i > 0 && marks[i] <= marks[i - 1]))
+                return false;
+
+        return true;
+    }
+
+    static_assert (marksFitScale (majorMarks) && marksFitScale (minorMarks), "the marks rise and lie on the scale");
+    static_assert (majorMarks[0] == 0 && (float) majorMarks[std::size (majorMarks) - 1] == MeterPainter::fullScaleDb, "a numeral at each end of the scale");
+    static_assert (redZoneStart > 0 && (float) redZoneStart < MeterPainter::fullScaleDb, "the red zone is a part of the scale");
 
     // Panel lamp, relative to the meter frame: it must show through.
-    const juce::Rectangle<float> lampHole { 336.0f, 393.0f, 100.0f, 100.0f };
+    const auto lampHole = layout::lampArea.translated (-layout::meterArea.getX(), -layout::meterArea.getY()).toFloat();
 
     // paletteFor() fills these by position, so reordering the fields would swap colours without a
     // compile error.
@@ -49,10 +91,29 @@
     }
 
     // The angle runs clockwise from twelve o'clock, as it does for addCentredArc and for the
-    // rotation in frame(), so a tick placed here lies under the needle at the same reduction.
+    // rotation in drawNeedle(), so a tick placed here lies under the needle at the same reduction.
     juce::Point<float> onScale (float radius, float reductionDb)
     {
         return pivot.getPointOnCircumference (radius, MeterPainter::needleAngle (reductionDb));
+    }
+
+    // Angles grow as reduction falls, so an arc runs clockwise from the larger reduction to the
+    // smaller one.
+    juce::Path scaleArc (float radius, float largerDb, float smallerDb)
+    {
+        juce::Path p;
+        p.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, MeterPainter::needleAngle (largerDb), MeterPainter::needleAngle (smallerDb), true);
+        return p;
+    }
+
+    // Points straight up from the origin, where y is negative, so that rotating it about the
+    // origin and then moving it to the pivot turns it around its own base.
+    juce::Path needleShape()
+    {
+        juce::Path p;
+        p.addTriangle (-needleHalfWidth, -needleJoin, needleHalfWidth, -needleJoin, 0.0f, -needleTip);
+        p.addRectangle (-needleHalfWidth, -needleJoin, 2.0f * needleHalfWidth, needleJoin);
+        return p;
     }
 
     //==============================================================================
@@ -110,42 +171,30 @@
     void drawScale (juce::Graphics& g, const Fonts& fonts, const Palette& palette)
     {
         // The heavy-reduction end of the scale, in red.
-        juce::Path redZone;
-        // A 10-unit stroke centred on radius 307 covers 302 to 312, just clear of the ink arc at
-        // 300. Angles grow as reduction falls, so the arc starts at 20 dB to run clockwise to 10
-        // dB.
-        redZone.addCentredArc (pivot.x, pivot.y, arcRadius + 7.0f, arcRadius + 7.0f, 0.0f, MeterPainter::needleAngle (20.0f), MeterPainter::needleAngle (10.0f), true);
         g.setColour (palette.red);
-        g.strokePath (redZone, juce::PathStrokeType (10.0f));
-
-        juce::Path arc;
-        arc.addCentredArc (pivot.x, pivot.y, arcRadius, arcRadius, 0.0f, MeterPainter::needleAngle (20.0f), MeterPainter::needleAngle (0.0f), true);
+        g.strokePath (scaleArc (redZoneRadius, MeterPainter::fullScaleDb, (float) redZoneStart), juce::PathStrokeType (redZoneThickness));
+
         g.setColour (palette.ink);
-        g.strokePath (arc, juce::PathStrokeType (2.2f));
-
-        const float majors[] { 0.0f, 1.0f, 2.0f, 3.0f, 5.0f, 7.0f, 10.0f, 15.0f, 20.0f };
-        const float minors[] { 0.5f, 1.5f, 2.5f, 4.0f, 6.0f, 8.0f, 9.0f, 12.5f, 17.5f };
-
-        // Uses the ink colour set for the arc, so this loop has to run before the majors change
-        // it.
-        for (auto db : minors)
-            g.drawLine ({ onScale (arcRadius, db), onScale (arcRadius + 12.0f, db) }, 1.6f);
-
-        for (auto db : majors)
+        g.strokePath (scaleArc (arcRadius, MeterPainter::fullScaleDb, 0.0f), juce::PathStrokeType (arcThickness));
+
+        // Uses the ink colour set for the arc, so this loop has to run before the major marks
+        // change it.
+        for (auto db : minorMarks)
+            g.drawLine ({ onScale (arcRadius, db), onScale (minorTickEnd, db) }, 1.6f);
+
+        for (auto mark : majorMarks)
         {
-            // Ticks from 10 dB up cross the red band, and the darker red keeps them distinct from
-            // it.
-            g.setColour (db >= 10.0f ? palette.red.darker (0.2f) : palette.ink);
-            g.drawLine ({ onScale (arcRadius - 7.0f, db), onScale (arcRadius + 22.0f, db) }, 2.6f);
-            // The cast drops any fraction, so majors must hold whole numbers: 12.5 would be
-            // labelled 12.
-            drawTextAt (g, juce::String ((int) db), onScale (arcRadius + 42.0f, db), fonts.meter (25.0f));
+            const auto db = (float) mark;
+            // These ticks cross the red band, and the darker red keeps them distinct from it.
+            g.setColour (mark >= redZoneStart ? palette.red.darker (0.2f) : palette.ink);
+            g.drawLine ({ onScale (majorTickStart, db), onScale (majorTickEnd, db) }, 2.6f);
+            drawTextAt (g, juce::String (mark), onScale (numeralRadius, db), fonts.meter (numeralHeight));
         }
 
-        // The last major, 20 dB, left the colour red.
+        // The last major mark, at full scale, left the colour red.
         g.setColour (palette.ink);
-        drawTextAt (g, "GAIN REDUCTION", { pivot.x, 292.0f }, fonts.meter (17.0f).withExtraKerningFactor (0.18f));
-        drawTextAt (g, "dB", { pivot.x, 255.0f }, fonts.meter (24.0f));
+        drawTextAt (g, "GAIN REDUCTION", { pivot.x, pivot.y - captionRadius }, fonts.meter (captionHeight).withExtraKerningFactor (0.18f));
+        drawTextAt (g, "dB", { pivot.x, pivot.y - unitRadius }, fonts.meter (24.0f));
     }
 
     // Works in output pixels: the silhouette is scaled as it is drawn, and the blurred result goes
@@ -167,6 +216,29 @@
     }
 
     //==============================================================================
+    // The needle and its shadow on the face, at an angle from needleAngle().
+    void drawNeedle (juce::Graphics& g, float angle, bool lit)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (windowShape());
+
+        const auto needle = needleShape();
+
+        // The shadow: a few widening translucent copies, offset down-right.
+        for (int i = 0; i < 4; ++i)
+        {
+            // The copies are 1, 1.7, 2.4 and 3.1 times the needle's width, and where all four
+            // overlap the lit alpha of 0.07 builds up to about 0.25. Widening comes before
+            // rotation, so it acts across the shaft; the offset comes after, so the shadow falls
+            // the same way at every angle.
+            g.setColour (juce::Colours::black.withAlpha (lit ? 0.07f : 0.05f));
+            g.fillPath (needle, juce::AffineTransform::scale (1.0f + 0.7f * (float) i, 1.0f).rotated (angle).translated (pivot.translated (5.0f, 7.0f)));
+        }
+
+        g.setColour (juce::Colour (0xff0d0c0b));
+        g.fillPath (needle, juce::AffineTransform::rotation (angle).translated (pivot));
+    }
+
     void drawPivotCover (juce::Graphics& g, const Fonts& fonts, bool lit)
     {
         juce::Graphics::ScopedSaveState state (g);
@@ -240,7 +312,7 @@
     // No reduction rests at +46 degrees, on the right, and full scale at -46. With a full scale of
     // 20 dB, 10 dB gives linear 0.5, amplitude 0.24 and position 0.37, so about -12 degrees. The
     // first dB moves the needle about 7.9 degrees, the last about 2.9.
-    return juce::degreesToRadians (-46.0f + 92.0f * position);
+    return juce::degreesToRadians (-needleSwing + 2.0f * needleSwing * position);
 }
 
 // Everything that does not move is rendered here, once, into two images. The size and lit state
@@ -297,31 +369,11 @@
     {
         juce::Graphics g (image);
         g.addTransform (toPixels());
-        g.reduceClipRegion (windowShape());
-
-        // The index counts tenths of a decibel, so 37 means 3.7 dB. An index out of range gives
-        // the first or last frame.
-        const auto angle = needleAngle ((float) juce::jlimit (0, numFrames - 1, index) / 10.0f);
-        juce::Path needle;
-        // Built pointing straight up from the origin, where y is negative, so that rotating it
-        // about the origin and then moving it to the pivot turns it around its own base.
-        needle.addTriangle (-2.2f, -120.0f, 2.2f, -120.0f, 0.0f, -needleTip);
-        needle.addRectangle (-2.2f, -120.0f, 4.4f, 120.0f);
-        const auto place = juce::AffineTransform::rotation (angle).translated (pivot);
-
-        // Its shadow on the face: a few widening translucent copies, offset down-right.
-        for (int i = 0; i < 4; ++i)
-        {
-            // The copies are 1, 1.7, 2.4 and 3.1 times the needle's width, and where all four
-            // overlap the lit alpha of 0.07 builds up to about 0.25. Widening comes before
-            // rotation, so it acts across the shaft; the offset comes after, so the shadow falls
-            // the same way at every angle.
-            g.setColour (juce::Colours::black.withAlpha (lit ? 0.07f : 0.05f));
-            g.fillPath (needle, juce::AffineTransform::scale (1.0f + 0.7f * (float) i, 1.0f).rotated (angle).translated (pivot.translated (5.0f, 7.0f)));
-        }
-
-        g.setColour (juce::Colour (0xff0d0c0b));
-        g.fillPath (needle, place);
+
+        // The panel table sets the frames per decibel: at ten, index 37 means 3.7 dB. An index out
+        // of range gives the first or last frame.
+        const auto reductionDb = (float) juce::jlimit (0, numFrames - 1, index) / ui::panel::meterFramesPerDb;
+        drawNeedle (g, needleAngle (reductionDb), lit);
     }
 
     // A fresh context, without the transform and clip used for the needle, because the front is
